In a bracketed set, a hyphen at either end is documented to stand for itself, but it is still taken as a range bound when another hyphen is next to it. `[--a]` therefore accepts digits, and `[a--]` fails as an invalid pattern. A hyphen at either end, also after `!`, should just be that character. `[+--]` then no longer accepts a comma.

The header says of a set that a hyphen at either end stands for itself. `ReadSet` only honours this as a side effect of the `isRange` test, which asks whether the next unit is a hyphen and whether a further unit follows it. That is enough for `a-` and for `-a`, but the test never looks at whether `first` or `last` is itself the hyphen at the edge of the set. When two hyphens stand together at an edge, the outer one becomes a bound of a range.

For the set `--a`, the index `i` is 0, the size is 3 and `set[1]` is a hyphen, so the present code reads one range from U+002D to U+0061. The digit `5`, U+0035, lies inside it and is accepted, and so are the upper-case letters. For `a--` the same test gives a range from `a` down to the hyphen. There `last < first` holds, and the pattern is refused with failure 93, although its author wrote only a letter and hyphens.

I want to take the edge hyphens off before the loop reads any ranges. After the `!` is removed, a leading hyphen goes into `ranges` as a one-unit range and leaves `set`, and then the same happens for a trailing one. With `--a` the loop is left with `-a`, which gives a hyphen and an `a`, so `5` is no longer in the set. With `a--` it is left with `a-`, which gives an `a` and a hyphen and no failure. The alternative is to add position checks to `isRange`, but that condition would then have to know about both ends as well as the hyphen in the middle. Taking the hyphens off first leaves the condition as it is.

The small cases need care. A set of a single hyphen loses it to the first check, and the second check then sees an empty view, for which `ends_with` is false. A set of two hyphens is used up by the two checks, and the loop does nothing. Both still contain just the hyphen. Because the `!` is removed first, `[!--a]` follows the same rule and now accepts `5`. The order of entries in `ranges` should not matter, since a set only asks whether some range contains the unit.

Some patterns do change meaning: `[+--]` accepts a comma today, as a range from `+` to the hyphen, and will accept only those two characters. A range bounded by a hyphen can still be written with one more hyphen at the edge, since `+---` leaves `+--` for the loop. The comment above `isRange` explains `a-` by its last unit, so it has to say where that remainder now comes from. Tests should pin `[--a]` against `5`, `-` and `a`, `[a--]` against `a` and `-`, the negated form, and `[+---]` against a comma. A plain `[a-c]` belongs beside them, to show that ordinary ranges are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Compiles a wildcard pattern into a list of elements, one per character of text or one for a `*`
  * run, and matches text against that list. A set in brackets becomes ranges of code units that are
- * either accepted or, after `!`, rejected. Matching walks text and elements together and returns
- * only to the last run that it has seen.
+ * either accepted or, after `!`, rejected; a hyphen at either end of the set is a range of its own.
+ * Matching walks text and elements together and returns only to the last run that it has seen.
  */
 #include "text/Pattern.h"
 
@@ -47,10 +47,22 @@
     set.remove_prefix(1);
   }
   Ranges ranges;
+  // A hyphen at either end stands for itself and is never the bound of a range. Both are taken off
+  // before the ranges are read, or "--a" would run from the hyphen to 'a' and "a--" would be a
+  // range in the wrong order.
+  if (set.starts_with(u'-')) {
+    ranges.emplace_back(u'-', u'-');
+    set.remove_prefix(1);
+  }
+  // A set of one hyphen is empty by now and has no other end.
+  if (set.ends_with(u'-')) {
+    ranges.emplace_back(u'-', u'-');
+    set.remove_suffix(1);
+  }
   for (std::size_t i = 0; i < set.size(); ++i) {
     const char16_t first = set[i];
-    // A hyphen is a range only with a character on both sides. In "a-" the hyphen is the last
-    // unit, so it stands for itself.
+    // A hyphen is a range only with a character on both sides in what is left. In "a-", the rest
+    // of "a--", the hyphen is the last unit, so it stands for itself too.
     const bool isRange = i + 2 < set.size() && set[i + 1] == u'-';
     const char16_t last = isRange ? set[i + 2] : first;
     if (last < first) {
